The JSON-lines event file can end up with broken lines. If a write stops partway, for example on a full disk or in a crash, the start of an event stays at the end of the file without a newline. The next event is then glued onto it, so two events become unreadable. A new event should start on its own line whenever the file can be read back. An append that fails partway should leave no fragment, unless another program has appended meanwhile or the system refuses. Log messages and in-memory events stay as they are.

The event file is meant to hold one JSON object per line, and a reader will probably split it at newlines and parse each piece. That only works if every append starts at the beginning of a line. Today appendLine opens the file with O_APPEND, checks that it is a regular file, and sends the line plus a newline to whatever the current end happens to be. Nothing checks that the current end is the end of a line.

There are two ways to reach a bad end. The first is inside the function itself: the loop accepts partial writes, so a text of 100 bytes can go out as 60 bytes and then fail for the remaining 40 because the disk is full. The loop then sets problem, the descriptor is closed, and the 60 bytes stay in the file. The second way is a process that dies between two passes of the loop, which leaves the same kind of fragment without any error being seen.

The damage shows up at the next append. Suppose the file ends with the fragment {"seq":7,"ti and has no newline after it. A later run logs "quit" and sends {"seq":1, and the rest of that event. With the present lines the file then contains {"seq":7,"ti{"seq":1, and so on as a single line. That line is not valid JSON, so the intact "quit" event is lost to a reader along with the fragment. With the new lines a newline goes out first, the fragment stays alone on its line, and "quit" parses normally.

This situation is within the file's normal use. The program sets the event file to a path under its data directory, and the tests already treat a second session appending to the same file as expected behaviour. A fragment from one session therefore meets an intact event from the next.

I want two measures, because neither covers both causes. After a failed write the process is still alive and knows how many bytes went out, so it can restore the previous size. After a crash nobody is left to clean up, so the next append has to look at the last byte of the file. The second measure also catches the case where the first one is refused by the system.

For a fragment that is already there, I considered cutting the file back to its last newline. I prefer to end the fragment with a newline. The text at the end might be a complete event that lacks only its newline, and cutting would delete good data from an earlier run. Ending it costs at most one unparseable line and turns that complete event back into a readable one. Sending a newline before every event would avoid the check, but it would put blank lines into healthy files and change their format.

Looking at the last byte needs read access, and the existing descriptor is opened with O_WRONLY. Switching it to O_RDWR looks simpler, but it would refuse a file that the game may write but not read, which works today. It would also change how opening a pipe without a reader behaves, and the comment above the open relies on that failing. So endsMidLine opens the path a second time with O_RDONLY, only after S_ISREG has accepted the first descriptor and only if the file is not empty.

A second open by path could reach a different file if the path is replaced in between. I compare st_dev and st_ino of both descriptors, so the byte I judge belongs to the file I am writing to. If the second open fails, the identities differ, or the read gives no byte, endsMidLine returns false and the line is appended exactly as today. The check can improve the result but never adds a new reason for an append to fail.

For the failed write, writeAll takes over the loop and reports the number of bytes that went out through done. It keeps the existing rules: EINTR is retried, an error gives the strerror text, and a result of zero gives "nothing was written". In the 100-byte example, a file of 500 bytes is left at 560 bytes by the present lines. With the new lines takeBack sees that 500 plus 60 equals the current size and truncates the file to 500 again.

The size comparison in takeBack matters because O_APPEND allows another process to append to the same file. If someone else has written since the first fstat, the current size no longer equals the old size plus done, and truncating would remove their data. In that case I leave the file alone. A small window remains between the comparison and ftruncate, and I accept it because closing it would need a lock that every writer respects.

The two measures also work together. If the file already ended in a fragment, text begins with the repairing newline, and that byte is counted in done. A failure then restores the file to exactly the size it had before, fragment included, and the next append tries the repair again. If nothing went out at all, done is 0 and takeBack is not called, so the file is not touched.

With several ways out of appendLine, closing the descriptor by hand becomes easy to get wrong. The small Descriptor class closes it at the end of its scope, and endsMidLine needs the same service. This lets the fstat and S_ISREG failures return their texts directly instead of carrying problem through the rest of the function. The texts are unchanged, so the message writeLine logs reads as before. The fileFailed_ handling does not change either; only its comment gains a sentence saying why a later attempt is safe.

The cost is one extra open, fstat, one-byte pread and close for each event appended to a file that already has content. The function already opens and closes the file for every event, and analytics events are probably rare compared with frames, so I accept that. Remembering that the end is clean would save the calls, but it would need new state in the service and would be wrong as soon as another process left a fragment.

Tests should pin down four things. A file seeded with a fragment and no newline must contain the fragment as one line and the new event as the next. A file that ends in a newline must gain exactly one line and no blank one. A complete event lacking only its newline must come out readable. For the failed write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, then check that the file has its old content and that the failure is logged once.

@@ -18,7 +18,8 @@
 namespace {
 
 // Turns analytics events into JSON lines, kept in memory and, once an event file is set, appended
-// to it. Tracking requests are queued on iOS only; the World's AnalyticsPump calls pump() in its
+// to it; a line that a crash or a full disk cut short is ended first. Tracking requests are queued
+// on iOS only; the World's AnalyticsPump calls pump() in its
 // frames, which logs the answer as an event and then runs the callback, in a later frame than the
 // request. Queue, events and file state sit in the one AnalyticsService instance. The queue refers
 // to Worlds by address, so a pump clears its World's entries when it is destroyed.
@@ -185,35 +186,88 @@
 
 namespace {
 
+// Closes the descriptor it holds at the end of its scope, whichever return ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the file at path, already open for writing with the status `written`, ends without a
+// newline. A file that cannot be read back counts as whole, so it is appended to all the same.
+bool endsMidLine(const std::string& path, const struct stat& written) {
+    if (written.st_size == 0) return false;
+    Descriptor in(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (in.get() < 0 || fstat(in.get(), &st) != 0 || st.st_size == 0) return false;
+    // The path may have been given to another file since; only the one being written counts.
+    if (st.st_dev != written.st_dev || st.st_ino != written.st_ino) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(in.get(), &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes the whole text; empty on success, else why not. `done` is the number of bytes that went
+// out, after a failure too.
+std::string writeAll(int fd, const std::string& text, std::size_t& done) {
+    // write() may take only part of the text: if 60 of 100 bytes go out, the next pass sends the
+    // remaining 40 from offset 60. An interrupted call is retried, and a result of zero becomes a
+    // problem so that the loop ends.
+    for (done = 0; done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "nothing was written";
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Cuts the last `done` bytes off again, back to the size `before`. If the sizes do not add up,
+// another process has appended meanwhile, and its data must stay.
+void takeBack(int fd, off_t before, std::size_t done) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(done)) return;
+    // If the cut is refused the fragment stays, and the next append ends it.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
 // Appends one line to a regular file at path, never through a link and never to a pipe or a
-// device; empty on success, else why not.
+// device; empty on success, else why not. A line that goes out only in part is taken back.
 std::string appendLine(const std::string& path, const std::string& line) {
     // O_NONBLOCK makes opening a pipe that has no reader fail instead of hanging the game.
     // O_APPEND puts each write at the file's current end.
-    int fd = ::open(path.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    0644);
-    if (fd < 0)
+    Descriptor out(
+        ::open(path.c_str(),
+               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+               0644));
+    if (out.get() < 0)
         return errno == ELOOP ? "it is a symbolic link, which the game does not follow"
                               : std::strerror(errno);
     struct stat st {};
-    std::string problem;
     // Checks the descriptor already open, so the file tested is the very one written to.
-    if (fstat(fd, &st) != 0)
-        problem = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        problem = "it is not a regular file";
-    std::string text = line + '\n';
-    // write() may take only part of the text: if 60 of 100 bytes go out, the next pass sends the
-    // remaining 40 from offset 60. An interrupted call is retried, and a result of zero becomes a
-    // problem so that the loop ends.
-    for (std::size_t done = 0; problem.empty() && done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) problem = n < 0 ? std::strerror(errno) : "nothing was written";
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (fstat(out.get(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    // A fragment left by an earlier write gets its newline first. It is kept, not cut off: it may
+    // be a complete event that lacks only the newline.
+    std::string text = endsMidLine(path, st) ? "\n" : "";
+    text += line + '\n';
+    std::size_t done = 0;
+    std::string problem = writeAll(out.get(), text, done);
+    if (!problem.empty() && done > 0) takeBack(out.get(), st.st_size, done);
     return problem;
 }
 
@@ -224,7 +278,8 @@
     std::string problem = appendLine(eventFile_, line);
     if (problem.empty()) return;
     // One failure stops further attempts, so the log gets one message rather than one per event,
-    // until setEventFile() or reset() clears the flag.
+    // until setEventFile() or reset() clears the flag. A later attempt is safe: appendLine() takes
+    // a half-written line back, or ends what is left of it before the next event.
     fileFailed_ = true;
     logLine("analytics: cannot append events to " + eventFile_ + " (" + problem +
             "); keeping them in memory");
